The tests that drive the Resources pane with real input store or drop only a typed Total amount. The Daily amount is locked and typed once, and neither the Total that follows from it nor what Apply, Cancel and Escape do with it is checked. A fault in storing a per-day amount, or in giving the lock back, would go unnoticed.

Please cover the Daily amount too: the Total follows the typed digits, Apply stores it, Cancel and Escape drop it, and the row then shows the stored amount under its own lock. Keep the present Total checks.

A row of the Resources pane holds two amounts, Total and Daily, and one of them is locked. The locked one is what the user fixes, and the other follows from it over the length of the activity. The two fields are therefore two ways into the same assignment, and a user who thinks in hours per day uses the second one all the time.

The present tests treat them unequally. The loop over Apply and Cancel asserts that the Total is locked, types 30 and then 50 into its field, and expects the Daily field to show 3 and 5. Afterwards it requires a `fixedType` of `ResourceAssignment::Total`. No case in that loop types a Daily amount, so a wrong amount or a wrong lock stored for a Daily assignment would pass unseen.

The Tab test comes closest. It reaches the Daily lock with Tab, locks it with Space, types 3 into the Daily field and checks that the field shows 3. It stops there. It does not say what the Total shows by then, nor whether the Total has let go of its lock. Both follow from the ten-day activity: 3 a day is 30 in all, and only one amount can be the fixed one. I add those two checks just before the picture is taken.

The main work belongs in the existing loop, because its later checks (the keys on the list, the chosen row, Up and Down, Escape to the activities) should hold whichever amount was typed. A separate copy of that test for the Daily field would repeat all of them and could drift apart from the first. So a case now also says which amount is typed, and two cases join the two that exist.

For that the loop needs a way to type either amount. I put it in the fixture as `typeAmount`, with a small `fieldOf` that picks the row's field. If the wanted amount is locked already, a click in its field is enough. If it is the Daily amount and not yet locked, the helper clicks the Total field and goes on with Tab, Space and Tab. The Tab test already walks that way from the Total field, so I rely on no new assumption about what a click on an unlocked field does.

The helper keeps the loop's old precondition. For a Total amount it still asserts that the field is locked before typing, and it waits for the real focus before it sends any digit. It also waits until the field shows the digits. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only leave the helper, and the test would go on to press buttons in a state nobody intended.

The first two cases work as before. Typing 30 as the Total makes the Daily field show 3, Apply stores 30 and the history holds one command. Typing 50 then shows 5, Cancel drops it, and the assignment is still 30 with one command.

The third case starts from that stored Total of 30. The helper locks the Daily amount and types 4, so the Total field shows 40. Apply must then leave an allocation of 4 with a `fixedType` that is no longer `Total`, and two commands in the history. Under the present loop this input cannot be expressed at all, since it asserts the Total's lock and demands `Total` at the end.

The fourth case finds the Daily amount locked already, because that is how it was stored. Typing 6 shows 60 in the Total field, and Cancel must leave 4 a day and still two commands. The order of the cases matters here: each starts from what the one before stored, which is why the expected amount and command count are part of each case.

For the type of the stored assignment I compare whether it is `Total` with whether the case typed a Total. That is as strict as before for the Total cases. For the Daily cases it says that the assignment is fixed some other way, without leaning on the name of the other enumerator, which still has to be checked in the model. Together with the amount of 4 this is enough to tell a daily rate from a total.

I also want the loop to look at the row, not only at the library. After Apply or Cancel the rows are made anew, so the field of the typed amount has to be locked and has to show the stored amount. `formatAmount` is the pane's own display of an amount, so the expected text comes from it rather than from another column of literals. The picture taken after Apply stays the one of the Total case, because a second Apply would otherwise write over it under the same name.

Escape deserves a test of its own, because it has something to undo that the Total test never has: the lock. When a user locks the Daily amount, types 4 and sees 40 as the Total, Escape must bring back 20 and 2 and also put the lock back on the Total. If the amounts returned but the lock stayed on Daily, the row would look right at a glance, and a later Apply could store a different kind of assignment.

The keys should stay where the user was. The pane is written to give the keys back to the same column of the row after a reload, so I expect them in the Daily field even though it is no longer the locked one. The Tab test's order already shows that this field takes the focus while the Total is locked. A second Escape, with nothing typed, then goes to the activities, and at the end the history is empty, the assignment is still a Total of 20 and the document is unmodified.

I leave the existing Escape test for the Total as it is. It goes on to click the activity's row to prove that nothing waits to be stored, and folding the Daily case into it would mean a loop around a long body for little gain. The comment at the head of the tests should say that both amounts are covered, so that a reader looking for the Daily behaviour knows it is here.

@@ -1,8 +1,8 @@
 // The resource windows of a project window under the user's keys and
 // mouse: Tab through an assignment's row of the Resources pane, where the
-// keys go after Apply and Cancel, Escape over an amount typed, Up and Down
-// between the rows' fields, and the resource list under the graph in the
-// network view.
+// keys go after Apply and Cancel and Escape over an amount typed, both for
+// the Total and for the Daily amount, Up and Down between the rows' fields,
+// and the resource list under the graph in the network view.
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +109,44 @@
     {
         FieldListCtrl& list = *pane.list();
         return list.hasSelection() ? int(list.getRowIndex(list.getSelectedRowId())) : -1;
+    }
+
+    // The two amounts of a row; the locked one is the one stored.
+    enum class Amount { Total, Daily };
+
+    static FixedFieldCtrl& fieldOf(AssignResources& pane, std::size_t row, Amount amount)
+    {
+        return amount == Amount::Total ? *pane.totalField(row) : *pane.dailyField(row);
+    }
+
+    // Types `digits` over the row's amount: a click in its field when it is
+    // the locked one; to a Daily amount not locked yet, Tab from the Total
+    // field to its lock, Space and Tab again.
+    static void typeAmount(AssignResources& pane, std::size_t row, Amount amount,
+                           const char* digits)
+    {
+        FixedFieldCtrl& field = fieldOf(pane, row, amount);
+        wxTextCtrl& text = *field.text();
+        const bool lockFirst = amount == Amount::Daily && !field.isLocked();
+        ASSERT_TRUE(lockFirst || field.isLocked());
+        wxTextCtrl& clicked = lockFirst ? *pane.totalField(row)->text() : text;
+        qvtest::clickAt(clicked, wxPoint(clicked.GetSize().x / 2, clicked.GetSize().y / 2));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &clicked; }))
+            << qvtest::describeFocus();
+        if (lockFirst) {
+            qvtest::pressKey(WXK_TAB);
+            ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == field.lockRadio(); }))
+                << qvtest::describeFocus();
+            qvtest::pressKey(WXK_SPACE);
+            ASSERT_TRUE(qvtest::waitUntil([&] { return field.isLocked(); }));
+            qvtest::pressKey(WXK_TAB);
+            ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &text; }))
+                << qvtest::describeFocus();
+        }
+        qvtest::pressKey('A', wxMOD_CONTROL);
+        qvtest::typeText(digits);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return text.GetValue() == digits; }))
+            << text.GetValue();
     }
 
     DialogShell shell;
@@ -147,6 +185,10 @@
     qvtest::typeText("3");
     EXPECT_TRUE(qvtest::waitUntil([&] { return daily.text()->GetValue() == "3"; }))
         << daily.text()->GetValue();
+    // The Total follows over A1000's ten days and is the locked one no more.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return total.text()->GetValue() == "30"; }))
+        << total.text()->GetValue();
+    EXPECT_FALSE(total.isLocked());
     qvtest::saveWindowPicture(pane, "resources-pane-daily-typed.png");
 }
 
@@ -165,32 +207,31 @@
     wxCommandProcessor& history = *o.document->GetCommandProcessor();
     struct Case {
         int button;
+        Amount amount;
         const char* typed;
-        // Crew's total over A1000's ten days.
-        const char* daily;
+        // What Crew's other amount then shows, over A1000's ten days.
+        const char* follows;
         double stored;
         std::size_t commands;
     };
-    // Apply stores 30 as one command; Cancel then drops 50.
+    // Apply stores 30 in all as one command; Cancel then drops 50. The same
+    // for the Daily amount: 4 a day is stored, then 6 dropped.
     const std::vector<Case> cases = {
-        {AssignResources::ID_APPLY, "30", "3", 30, 1},
-        {AssignResources::ID_CANCEL, "50", "5", 30, 1},
+        {AssignResources::ID_APPLY, Amount::Total, "30", "3", 30, 1},
+        {AssignResources::ID_CANCEL, Amount::Total, "50", "5", 30, 1},
+        {AssignResources::ID_APPLY, Amount::Daily, "4", "40", 4, 2},
+        {AssignResources::ID_CANCEL, Amount::Daily, "6", "60", 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button == AssignResources::ID_APPLY ? "Apply" : "Cancel");
+        SCOPED_TRACE(c.amount == Amount::Total ? "Total" : "Daily");
         AssignResources& pane = showPane(2);
         const std::size_t row = rowNamed(pane, "Crew");
-        FixedFieldCtrl& total = *pane.totalField(row);
-        ASSERT_TRUE(total.isLocked());
-        wxTextCtrl& text = *total.text();
-        qvtest::clickAt(text, wxPoint(text.GetSize().x / 2, text.GetSize().y / 2));
-        ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &text; }))
-            << qvtest::describeFocus();
-        qvtest::pressKey('A', wxMOD_CONTROL);
-        qvtest::typeText(c.typed);
-        ASSERT_TRUE(qvtest::waitUntil([&] {
-            return pane.dailyField(row)->text()->GetValue() == c.daily;
-        })) << pane.dailyField(row)->text()->GetValue();
+        ASSERT_NO_FATAL_FAILURE(typeAmount(pane, row, c.amount, c.typed));
+        wxTextCtrl& following =
+            *fieldOf(pane, row, c.amount == Amount::Total ? Amount::Daily : Amount::Total).text();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return following.GetValue() == c.follows; }))
+            << following.GetValue();
         auto& button = *dynamic_cast<wxButton*>(pane.FindWindow(c.button));
         ASSERT_TRUE(button.IsEnabled());
 
@@ -200,7 +241,8 @@
         EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == body; }))
             << qvtest::describeFocus();
         EXPECT_TRUE(body->IsShownOnScreen() && body->IsEnabled());
-        EXPECT_EQ(assignmentOf(crew).fixedType, ResourceAssignment::Total);
+        EXPECT_EQ(assignmentOf(crew).fixedType == ResourceAssignment::Total,
+                  c.amount == Amount::Total);
         EXPECT_DOUBLE_EQ(assignmentOf(crew).allocation, c.stored);
         EXPECT_EQ(history.GetCommands().size(), c.commands);
         // The rows are made anew (Apply puts the changed assignment last);
@@ -208,7 +250,11 @@
         ASSERT_EQ(pane.list()->getRowCount(), 2u);
         const std::size_t crewRow = rowNamed(pane, "Crew");
         EXPECT_EQ(selectedRow(pane), int(crewRow));
-        if (c.button == AssignResources::ID_APPLY)
+        // The row shows the amount stored, under its own lock.
+        FixedFieldCtrl& shown = fieldOf(pane, crewRow, c.amount);
+        EXPECT_TRUE(shown.isLocked());
+        EXPECT_EQ(shown.text()->GetValue(), formatAmount(c.stored));
+        if (c.button == AssignResources::ID_APPLY && c.amount == Amount::Total)
             qvtest::saveWindowPicture(pane, "resources-pane-after-apply.png");
 
         // Down or Up chooses the other row.
@@ -269,6 +315,40 @@
     qvtest::pressKey(WXK_ESCAPE);
     EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == activitiesWindow(*o.view); }))
         << qvtest::describeFocus();
+}
+
+// The Daily amount locked and typed, then Escape: both amounts are the
+// stored ones again and the lock is back on the Total, while the keys stay
+// in the Daily field. Escape again hands them to the activities; nothing
+// is stored.
+TEST_F(ResourcePanes, EscapeDropsADailyAmountAndItsLock)
+{
+    QV_REQUIRE_REAL_INPUT();
+    AssignResources& pane = showPane();
+    ASSERT_NO_FATAL_FAILURE(typeAmount(pane, 0, Amount::Daily, "4"));
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        return pane.totalField(0)->text()->GetValue() == "40";
+    })) << pane.totalField(0)->text()->GetValue();
+    ASSERT_TRUE(pane.isModified());
+
+    qvtest::pressKey(WXK_ESCAPE);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !pane.isModified(); }));
+    ASSERT_EQ(pane.list()->getRowCount(), 1u);
+    EXPECT_TRUE(pane.totalField(0)->isLocked());
+    EXPECT_FALSE(pane.dailyField(0)->isLocked());
+    EXPECT_EQ(pane.totalField(0)->text()->GetValue(), "20");
+    wxTextCtrl& shown = *pane.dailyField(0)->text();
+    EXPECT_EQ(shown.GetValue(), "2");
+    EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &shown; }))
+        << qvtest::describeFocus();
+
+    qvtest::pressKey(WXK_ESCAPE);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == activitiesWindow(*o.view); }))
+        << qvtest::describeFocus();
+    EXPECT_EQ(dialogtest::commandNames(o), std::vector<wxString>{});
+    EXPECT_EQ(assignmentOf(crew).fixedType, ResourceAssignment::Total);
+    EXPECT_DOUBLE_EQ(assignmentOf(crew).allocation, 20);
+    EXPECT_FALSE(o.document->IsModified());
 }
 
 // Down from a row's amount takes the keys to the amount of the row below,
